A script whose "#!" interpreter is a plain text file that the kernel cannot run is passed as runnable, even when the /bin/sh run that execvp(3) falls back to is certain to fail. Foresee that failure too, without changing which files are marked for /bin/sh at once.

When read_next_file gives next_kind::shell, interpreter_failure consults shell_failure only if hand_ons is 0, that is, for the candidate itself. For an interpreter further down the chain it returns 0, which tells the walk that the candidate may run. Yet the comment there already says what follows: the whole exec fails with ENOEXEC, and the candidate is then run with /bin/sh. The fallback is the same in both cases, so its failure is just as foreseeable. The search exists to find such failures while the process is still untouched, and callers act on its errno before they run anything.

I ask shell_failure about the candidate at any depth, always with candidate and never with the interpreter, because the candidate is the file that /bin/sh is given. The simplest form would drop the hand_ons test and let as_shell_script become true for these scripts as well. I decide against that: the flag is documented for a file that no format takes, to be run with /bin/sh at once, and a script with a "#!" line is not such a file. So the flag goes through a local, and the caller's flag becomes true only when hand_ons is 0. The exec of the script is still tried first and meets the ENOEXEC itself.

Take /opt/tool starting with "#!/opt/words", where /opt/words is executable plain text and /bin/sh is missing. The present lines reach /opt/words with hand_ons at 1 and return 0. The new lines return what shell_failure gives, which should be ENOENT. If /bin/sh can run, both versions return 0 and leave the flag false.

A null as_shell_script must still return 0 before anything else, because that is the look at /bin/sh itself, and it must not start another one. In a PATH search, the foreseen errno now reaches walk.failed, so the walk goes on or stops by its usual rules. The comment on probe needs to cover the new case. A test should pin a text interpreter with arguments that fit the script's exec but not the /bin/sh one, expecting E2BIG, and the same script with small arguments, expecting 0 and an unset flag.

@@ -46,10 +46,17 @@
     // next one.
     program_head& head = heads[hand_ons % 2];
     next_file next = read_next_file(file, head);
-    // Only the file itself runs with /bin/sh: an interpreter that no format
-    // takes fails the whole exec with ENOEXEC, which then runs the file so.
-    if (next.kind == next_kind::shell)
-      return hand_ons == 0 && as_shell_script != nullptr ? shell_failure(candidate, space, *as_shell_script) : 0;
+    if (next.kind == next_kind::shell) {
+      if (as_shell_script == nullptr) return 0;
+      // The file itself or an interpreter of its chain: either fails the
+      // whole exec with ENOEXEC, and execvp(3) then runs the file, never the
+      // interpreter, with /bin/sh. Only the file itself is marked to go there
+      // at once: after an interpreter the exec is still tried first.
+      bool shell_may_run = false;
+      if (int e = shell_failure(candidate, space, shell_may_run); e != 0) return e;
+      *as_shell_script = hand_ons == 0 && shell_may_run;
+      return 0;
+    }
     if (next.kind == next_kind::none) return 0;
     // load_script copies the interpreter's name and argument before it
     // opens the interpreter.
@@ -73,7 +80,9 @@
 //    checks); an interpreter that is a script has its own interpreter, and so
 //    on, until the kernel has handed over too often (ELOOP).
 // A file that no format takes gives what running it with /bin/sh gives, and
-// sets `as_shell_script` when that may run. What needs trying (ETXTBSY,
+// sets `as_shell_script` when that may run. A script with such a file in its
+// chain of interpreters gives the same failures, but leaves `as_shell_script`
+// unset: its exec is tried first. What needs trying (ETXTBSY,
 // ENOEXEC of a file that is not plain text, which execvp(3) answers with
 // /bin/sh, a file that changes meanwhile) gives 0.
 int probe(const char* candidate, const argument_space& space, bool& as_shell_script) noexcept {
